The numerical methods share one contract. The poll runs before every evaluation, an exception from the poll or an error of f passes through, and a floating-point failure is an ArithmeticFault. The tests hold mainly the integral to it: the indexed sum and the bisection have no such checks, and the derivative has one only for an error of f. Even for the integral, nothing shows that work stops where the failure occurs. Please cover these failures for all four methods, including where the evaluations stop after an abort or an error, because a user who interrupts a long computation relies on it.

The header of the methods promises the same behaviour for the integral, the indexed sum, the zero and the derivative: poll before every evaluation, let SilentAbort and the catalogue errors through, and report a floating-point failure as ArithmeticFault. The tests should hold each method to that promise. At present the integral gets nearly all of the attention, so a regression in the way the sum or the bisection handles an abort would go unnoticed here.

The integral's own checks are also weaker than they look. In ErrorsOfTheFunctionAndThePollPassThrough the poll throws when its counter reaches 5, and the test asserts only that SilentAbort comes out. The integrand is a bare lambda that counts nothing. A version that called f first and polled afterwards, or that called f again while unwinding, would still satisfy that assertion.

ThePollAndTheErrorsOfFReachThePieces has the same limit. It keeps one counter for calls and another for polls, each inside its own hand-written lambda, and it throws once the counter passes kRombergEvaluations + 100. It proves that the failure reaches the adaptive pieces and comes back as Error 17 or SilentAbort, but it never compares polls with evaluations at the moment of the failure.

Counted already does most of what is needed, since it wraps an integrand and a poll and counts both. I give it two more fields, failAt and abortAt, which name the evaluation that throws Error 17 and the poll that throws SilentAbort. Both default to 0. The counters are incremented before the comparison, so their first value is 1 and a default Counted never throws. Tests that only count therefore behave as before.

On top of that I want one shared check, ExpectFailuresEndTheMethod, which takes the method, the function and the position of the failure. It runs the method twice with fresh counters, once with an aborting poll and once with a failing f. The alternative is to copy the lambda pairs from the integral tests into three more sections, but then each copy needs its own counters and could drift in what it asserts.

The expected counts follow directly from the poll coming first. If the poll throws at position at, there have been at polls and at - 1 evaluations. If f throws at position at, that evaluation was already polled, so both counters equal at. Asserting these exact numbers catches a missing poll, a poll in the wrong order and a continued computation, which the exception type alone does not.

Take the integral of t on [0, 1] with the failure at 5. Today the poll throws on its fifth call and the test is satisfied by SilentAbort. With the shared check the same abort must also leave polls at 5 and evaluations at 4, and a failure of f at the fifth call must leave both at 5. I keep the existing case in which f throws for an argument above 0.5, because it fails by argument rather than by count and passes no poll at all.

For the adaptive pieces, the present condition throws when the counter exceeds kRombergEvaluations + 100, so the first throw happens at kRombergEvaluations + 101. I use exactly that position. The integrand, the limits and the accuracy stay the same. The one difference in the setup is that the run with a failing f now has a counting poll instead of nullptr, which it needs for the comparison of the two counts.

The position has to be one that the method reaches, otherwise nothing throws and the check fails for the wrong reason. For the sum from 1 to 10 in steps of 1 there are ten terms, so I use the first and the last. The last term matters because a loop could treat its final step differently. For bisection of t * t - 2 on [0, 2] with accuracy 1E-12, position 1 is an end of the range and position 5 lies well inside the halvings, of which about forty are needed.

The derivative needs more care, because it may stop early once its tableau settles. For sin t at 1 with the step 0.001, the first step is about 0.002, and two step sizes leave a truncation error of the order of 1E-14 or 1E-15. That is still far above the rounding of the 80-bit format, so a third pair of evaluations should be needed. Position 5 is its first evaluation, and position 1 again covers a failure before any value is known.

Floating-point failures come in two forms. One is a value of f that is not finite, which the evaluator's header says becomes an ArithmeticFault. The integral of 1 / t from 0 shows it at the limit itself. For the sum I use 1 / t from -2 to 2: the terms are -0.5, then -1, then an infinite one at t = 0. The arguments are exact, so the failure belongs to the third evaluation and I can assert that count.

For bisection, 1 / (t - 1) on [0, 2] is the useful example. The ends give -1 and 1, so the sign test is satisfied although there is no zero, only a pole. The first midpoint is exactly 1, where the value is infinite, and the result must be an ArithmeticFault rather than a root at 1. For the derivative I take the square root at 0.0005 with the step 0.001, which reaches a negative argument and yields a NaN.

The other form is an overflow in the method's own arithmetic while every value of f is finite. In the sum, two terms of 1E4932 already exceed the range of the format, so ten of them must fault. In the derivative, a jump from -1E4932 to 1E4932 at 0 makes the first central difference overflow. I give bisection no such case, because whether its midpoint arithmetic overflows for huge ends depends on how the midpoint is formed, and the header promises nothing about that.

I do not assert the number of evaluations after an overflow. It may be noticed immediately or only at the next evaluation, and both satisfy the contract. I assume that the sum, the bisection and the derivative all evaluate through MethodEvaluator, as its description suggests; that is worth confirming by running the suite. The methods themselves stay as they are, since the aim is to pin behaviour that the headers already document.

@@ -14,20 +14,43 @@
 
 using Fn = std::function<Real80(Real80)>;
 
-// Counts the polls and evaluations of a method, to check that every evaluation is polled.
+// Counts the polls and evaluations of a method, to check that every evaluation is polled, and
+// makes one of them throw when asked.
 struct Counted {
   explicit Counted(Fn g)
       : f([this, g](Real80 t) {
-          ++evaluations;
+          if (++evaluations == failAt) throw Error(ErrorCode::IllegalValue);
           return g(t);
         }) {}
   long long evaluations = 0;
   long long polls = 0;
+  long long failAt = 0;   // the evaluation that throws Error 17, 0 for none
+  long long abortAt = 0;  // the poll that throws SilentAbort, 0 for none
   Fn f;
-  PollCallback poll = [this] { ++polls; };
+  PollCallback poll = [this] {
+    if (++polls == abortAt) throw SilentAbort();
+  };
 };
 
 using test::CodeOf;
+
+// Checks that an aborting poll and a failing f, each at the evaluation numbered at, end the
+// method there: the exception passes through and f is not evaluated again. The method must need
+// at least that many evaluations of g.
+void ExpectFailuresEndTheMethod(const std::function<void(Counted&)>& method, const Fn& g,
+                                long long at) {
+  Counted aborted(g);
+  aborted.abortAt = at;
+  EXPECT_THROW(method(aborted), SilentAbort) << "at " << at;
+  EXPECT_EQ(aborted.polls, at);
+  EXPECT_EQ(aborted.evaluations, at - 1);
+
+  Counted failing(g);
+  failing.failAt = at;
+  EXPECT_EQ(CodeOf([&] { method(failing); }), 17) << "at " << at;
+  EXPECT_EQ(failing.polls, at);
+  EXPECT_EQ(failing.evaluations, at);
+}
 
 constexpr Real80 kPi = std::numbers::pi_v<Real80>;
 
@@ -163,18 +186,9 @@
 
 TEST(RombergIntegral, ThePollAndTheErrorsOfFReachThePieces) {
   // Both strike after the trapezoids' last level, in the adaptive pieces.
-  const Fn root = [](Real80 t) { return std::sqrt(1 - t * t); };
-  long long calls = 0;
-  const Fn failing = [&](Real80 t) -> Real80 {
-    if (++calls > kRombergEvaluations + 100) throw Error(ErrorCode::IllegalValue);
-    return root(t);
-  };
-  EXPECT_EQ(CodeOf([&] { RombergIntegral(failing, nullptr, -1, 1, 1E-15L); }), 17);
-  long long polls = 0;
-  const PollCallback abort = [&] {
-    if (++polls > kRombergEvaluations + 100) throw SilentAbort();
-  };
-  EXPECT_THROW(RombergIntegral(root, abort, -1, 1, 1E-15L), SilentAbort);
+  ExpectFailuresEndTheMethod([](Counted& c) { RombergIntegral(c.f, c.poll, -1, 1, 1E-15L); },
+                             [](Real80 t) { return std::sqrt(1 - t * t); },
+                             kRombergEvaluations + 101);
 }
 
 TEST(RombergIntegral, ErrorsOfTheFunctionAndThePollPassThrough) {
@@ -183,11 +197,14 @@
     return t;
   };
   EXPECT_EQ(CodeOf([&] { RombergIntegral(failing, nullptr, 0, 1, 1E-10L); }), 17);
-  int polls = 0;
-  const PollCallback abort = [&] {
-    if (++polls == 5) throw SilentAbort();
-  };
-  EXPECT_THROW(RombergIntegral([](Real80 t) { return t; }, abort, 0, 1, 1E-10L), SilentAbort);
+  ExpectFailuresEndTheMethod([](Counted& c) { RombergIntegral(c.f, c.poll, 0, 1, 1E-10L); },
+                             [](Real80 t) { return t; }, 5);
+}
+
+TEST(RombergIntegral, AValueThatIsNotFiniteIsAnArithmeticFault) {
+  // Infinite at the lower limit itself.
+  const Fn pole = [](Real80 t) { return 1 / t; };
+  EXPECT_THROW(RombergIntegral(pole, nullptr, 0, 1, 1E-10L), ArithmeticFault);
 }
 
 TEST(RombergIntegral, OverflowOfItsOwnSumsIsAnArithmeticFault) {
@@ -271,6 +288,24 @@
   EXPECT_EQ(seen, 0.1L + 0.1L + 0.1L);
 }
 
+TEST(IndexedSum, ErrorsOfTheFunctionAndThePollEndTheSum) {
+  // At the first and at the last of the ten terms.
+  for (const long long at : {1, 10}) {
+    ExpectFailuresEndTheMethod([](Counted& c) { IndexedSum(c.f, c.poll, 1, 10, 1); },
+                               [](Real80 t) { return t; }, at);
+  }
+}
+
+TEST(IndexedSum, FloatingPointFailuresAreArithmeticFaults) {
+  // The third term, at t = 0, is infinite.
+  Counted pole([](Real80 t) { return 1 / t; });
+  EXPECT_THROW(IndexedSum(pole.f, pole.poll, -2, 2, 1), ArithmeticFault);
+  EXPECT_EQ(pole.evaluations, 3);
+  // Every term is finite, but the sum of two is not.
+  const Fn huge = [](Real80) { return 1E4932L; };
+  EXPECT_THROW(IndexedSum(huge, nullptr, 1, 10, 1), ArithmeticFault);
+}
+
 // ---- Bisection ----
 
 TEST(BisectZero, FindsZerosToTheAccuracyAsked) {
@@ -305,6 +340,20 @@
   // Values so small that their product underflows still have a sign.
   const Fn tiny = [](Real80 t) { return t * 1E-3000L + 1E-3000L; };
   EXPECT_EQ(CodeOf([&] { BisectZero(tiny, nullptr, 1, 2, 1E-12L); }), 23);
+}
+
+TEST(BisectZero, ErrorsOfTheFunctionAndThePollEndTheSearch) {
+  // At an end of the range and between the halvings.
+  for (const long long at : {1, 5}) {
+    ExpectFailuresEndTheMethod([](Counted& c) { BisectZero(c.f, c.poll, 0, 2, 1E-12L); },
+                               [](Real80 t) { return t * t - 2; }, at);
+  }
+}
+
+TEST(BisectZero, APoleMetByTheHalvingIsAnArithmeticFault) {
+  // The signs at the ends differ, but the first midpoint is the pole at 1, not a zero.
+  const Fn pole = [](Real80 t) { return 1 / (t - 1); };
+  EXPECT_THROW(BisectZero(pole, nullptr, 0, 2, 1E-12L), ArithmeticFault);
 }
 
 // ---- Ridders' derivative ----
@@ -388,6 +437,23 @@
   EXPECT_EQ(CodeOf([&] { RidderDerivative(line, nullptr, 1E6L, 1E-30L); }), 24);
 }
 
+TEST(RidderDerivative, ErrorsOfTheFunctionAndThePollEndTheTableau) {
+  // At the first step and at the third, which sin t needs to settle.
+  for (const long long at : {1, 5}) {
+    ExpectFailuresEndTheMethod([](Counted& c) { RidderDerivative(c.f, c.poll, 1, 0.001L); },
+                               [](Real80 t) { return std::sin(t); }, at);
+  }
+}
+
+TEST(RidderDerivative, FloatingPointFailuresAreArithmeticFaults) {
+  // The first step reaches below 0, where the root is a NaN.
+  const Fn root = [](Real80 t) { return std::sqrt(t); };
+  EXPECT_THROW(RidderDerivative(root, nullptr, 0.0005L, 0.001L), ArithmeticFault);
+  // Both values are finite, but their difference is not.
+  const Fn jump = [](Real80 t) { return t > 0 ? 1E4932L : -1E4932L; };
+  EXPECT_THROW(RidderDerivative(jump, nullptr, 0, 0.001L), ArithmeticFault);
+}
+
 TEST(RidderDerivative, AFunctionUndefinedBesideTheArgumentFails) {
   const Fn ln = [](Real80 t) -> Real80 {
     if (t <= 0) throw Error(ErrorCode::Arithmetic);
